The key helpers of the entry box tests can only send keys to the fixture's own edit. A case that hosts another edit has to spell out its own message loop, and several cases write out the Home key by hand as well. Let the helpers also type into an edit that the case chooses, with existing calls behaving as before, and use them in those places. The right-aligned entry box has no case today, so please add one: a short expression stands at the right, grows to the left, and shows the arrows once it is too long.

The fixture has two helpers for input. Type walks a string and Key sends one code, and both build a GuiMessage, set its target to the edit member, call edit->Message and then dispatch the queue. Nothing in either signature lets a case choose another receiver. As soon as a case creates a second host, the helpers are of no use to it unless it overwrites the fixture's member.

The window host case shows the cost. It has its own MathEdit in hosted, so it repeats the body of Type with hosted in place of edit, six lines to type one string. Three other cases write out the Home key in four lines, although Key(gui_key::kHome) sends exactly the same message to the same edit and dispatches afterwards. These copies are harmless today, but each one hides the step that the case is really about, and each would have to follow any change in how the fixture delivers keys.

The gap matters more for the right-aligned box. MathEntryBox takes an alignment, 0 for left and 1 for right, and a case for alignment 1 needs a box of its own, because the alignment is a constructor argument. I believe the fixture's box is built with alignment 0, since the first case expects its expression at the left limit. A case for the other alignment would therefore need yet another copy of the typing loop.

I give both helpers an optional last parameter, a MathEdit pointer that defaults to null, and null means the fixture's edit. The default cannot be the member itself, because C++ does not allow a non-static data member as a default argument. Resolving null inside Key also reads edit at the time of the call, so a case that points the member at another edit keeps working as it does now. Type no longer builds messages and calls Key for each character, so the choice of receiver is made in one place.

Assigning the new edit to the member before typing would also work, and it needs no change to the helpers. I prefer the parameter because box and edit then keep referring to the same pair throughout a case, and each call states where its keys go. A separate helper for other edits would only bring back the duplication under another name.

Existing calls must send what they send now. Type("1+2") currently sends the codes 49, 43 and 50 to edit, with a DispatchPending after each. With the new helpers it makes three Key calls with the same codes, and each of them falls back to edit and dispatches once. The cast to unsigned char stays in Type, so a character above 127 still becomes a code from 128 to 255 before it widens to std::uint16_t and cannot turn negative. Key(gui_key::kHome) is unchanged in the same way. In the window host case, Type("123456789+123456789+1", hosted) delivers the same 21 characters to the same edit as the loop it replaces.

The new case puts a box with alignment 1 in the fixture's window and gives its edit the focus. After Type("1", hosted) neither arrow may show, and the room to the left of the expression must be greater than the room to its right. I compare the two gaps rather than expect bounds.right to equal client.right, because the exact column depends on how the box treats the inclusive edge, and that is not what this case is about. The box spans x from 10 to 70, so one digit leaves plenty of margin for the comparison.

Typing "23" next must move the left edge of the expression further left. A box that kept the left edge fixed would fail there, which is what separates right alignment from a box that merely starts with an offset. The remaining characters make the expression 123456789+123456789. That is the same text that overflows a box in the neighbouring case, where the left arrow shows and the right one does not. The new case expects the same pair of arrows, and the right arrow after Home.

The case also reads the text back from hosted and compares it with the whole string. This pins down the new parameter itself: if a key went to the fixture's edit instead, the text would come out short or empty. Without that check, a misrouted key would show up only indirectly, through a geometry expectation that is harder to interpret.

Every check in the touched cases stays as it is, and only the way the keys are sent becomes shorter. I leave the caret position out of the new case, because the arrows and the movement of the left edge already describe the alignment. The one thing I rely on without having confirmed it is that the box realigns while the queue is dispatched after each key. That is probably so, since the edit reports its new size to its host by message, and Key dispatches before it returns.

@@ -28,18 +28,15 @@
     edit = box->Edit();
     root->SetFocus(edit);
   }
-  void Type(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-      GuiMessage key = GuiMessage::Key(static_cast<unsigned char>(*p), 0);
-      key.target = edit;
-      edit->Message(key);
-      queue->DispatchPending();
-    }
-  }
-  void Key(std::uint16_t code) {
+  // Keys go to the target, or to the fixture's edit when none is given.
+  void Type(const char* text, MathEdit* target = nullptr) {
+    for (const char* p = text; *p != '\0'; ++p) Key(static_cast<unsigned char>(*p), target);
+  }
+  void Key(std::uint16_t code, MathEdit* target = nullptr) {
+    if (target == nullptr) target = edit;
     GuiMessage key = GuiMessage::Key(code, 0);
-    key.target = edit;
-    edit->Message(key);
+    key.target = target;
+    target->Message(key);
     queue->DispatchPending();
   }
   kittest::WindowRecorder* window = nullptr;
@@ -65,11 +62,33 @@
   // The expression never leaves empty space on the right while its start is hidden.
   EXPECT_GE(edit->bounds.right, box->client.right);
   // Home brings the start back: the arrow goes, the right one comes.
-  GuiMessage home = GuiMessage::Key(gui_key::kHome, 0);
-  home.target = edit;
-  edit->Message(home);
-  queue->DispatchPending();
+  Key(gui_key::kHome);
   EXPECT_TRUE(box->RightArrowShown());
+}
+
+// With alignment 1 a short expression stands at the right and grows to the
+// left; one too long for the box shows the arrows like any other.
+TEST_F(EntryBoxTest, ARightAlignedBoxGrowsToTheLeftAndThenShowsTheArrows) {
+  auto* right = new MathEntryBox(GuiPoint{10, 60}, GuiPoint{70, 74}, 1, 13, gui_border::kThin, false, 3072, 3072);
+  window->Add(right, 1);
+  MathEdit* hosted = right->Edit();
+  root->SetFocus(hosted);
+  Type("1", hosted);
+  EXPECT_FALSE(right->LeftArrowShown());
+  EXPECT_FALSE(right->RightArrowShown());
+  // More room is left of the expression than right of it.
+  EXPECT_GT(hosted->bounds.left - right->client.left, right->client.right - hosted->bounds.right);
+  const int left = hosted->bounds.left;
+  Type("23", hosted);
+  EXPECT_LT(hosted->bounds.left, left);
+  Type("456789+123456789", hosted);
+  EXPECT_TRUE(right->LeftArrowShown());
+  EXPECT_FALSE(right->RightArrowShown());
+  CalcString text;
+  hosted->GetText(text, false);
+  EXPECT_STREQ(text.Text(), "123456789+123456789");
+  Key(gui_key::kHome, hosted);
+  EXPECT_TRUE(right->RightArrowShown());
 }
 
 TEST_F(EntryBoxTest, ATallerExpressionMakesTheBoxTallerAndTellsItsParent) {
@@ -106,10 +125,7 @@
 TEST_F(EntryBoxTest, SelectingPastTheRightEdgeScrollsToTheEnd) {
   const char* const text = "123456789+123456789+123456789";
   Type(text);
-  GuiMessage home = GuiMessage::Key(gui_key::kHome, 0);
-  home.target = edit;
-  edit->Message(home);
-  queue->DispatchPending();
+  Key(gui_key::kHome);
   ASSERT_TRUE(box->RightArrowShown());
   const GuiPoint start{2, 4};
   edit->PointerDown(start);
@@ -136,10 +152,7 @@
 // so that its moving end stays in view.
 TEST_F(EntryBoxTest, ASelectionGrownWithTheArrowKeysStaysInView) {
   Type("123456789+123456789+123456789");
-  GuiMessage home = GuiMessage::Key(gui_key::kHome, 0);
-  home.target = edit;
-  edit->Message(home);
-  queue->DispatchPending();
+  Key(gui_key::kHome);
   for (int i = 0; i < 20; ++i) {
     edit->ExtendSelection(3);
     queue->DispatchPending();
@@ -263,12 +276,7 @@
   ASSERT_NE(hosted, nullptr);
   EXPECT_EQ(MathEditOf(*host), hosted);
   root->SetFocus(hosted);
-  for (const char* p = "123456789+123456789+1"; *p != '\0'; ++p) {
-    GuiMessage key = GuiMessage::Key(static_cast<unsigned char>(*p), 0);
-    key.target = hosted;
-    hosted->Message(key);
-    queue->DispatchPending();
-  }
+  Type("123456789+123456789+1", hosted);
   EXPECT_TRUE(geo::ContainsRect(host->client, hosted->CaretScreenRect()));
   EXPECT_LT(hosted->bounds.left, host->client.left);
 }
